When an ordering that is timed on fresh copies throws, the whole benchmark program dies, and the results of the benchmarks still to come are lost. Such a failure should count only against the benchmark in which it happens, with an error that names the layout and gives the exception's message. The remaining benchmarks should still run, and the program should then exit with 1 so that scripts notice.

TimeOnFreshCopies calls order(points) inside the timing loop with nothing around it that catches an exception. SortByStation is documented to throw ProgramError for a suffix that does not end in a digit and for a 16-bit index step past 32,767, so a throw is part of its contract. Such an exception leaves the loop and passes through RunSpecifiedBenchmarks. RunWithLargeStack then rethrows it into main, where no handler waits either, so the process terminates. The benchmarks not yet run are lost, and at best the runtime's termination message hints at the cause.

Google Benchmark already has the right tool: state.SkipWithError marks one benchmark as failed and lets the runner go on to the next. I catch around order(points) alone, because that call is the code being measured. A single handler in main would be smaller, but by then the run is already abandoned and the layout is no longer known. In a range-based loop the library requires leaving the loop after SkipWithError, so each handler ends with break. The exception arrives after ResumeTiming, and SkipWithError stops a running timer itself, so no extra timer call is needed.

The message should start with the layout name. The console reporter prints the error in place of the times and the label, so the text given to SetLabel does not appear on a failed row, and a bare number such as 2 in the benchmark's name says little. ProgramError probably derives from std::exception, though that still has to be checked. A second handler for any other type keeps the run alive either way, only with a generic text. I pass the message as a C string because both older and newer versions of the library accept that.

SkipWithError does not affect the exit code, so a script would still see success from a run with a failed row. A flag set on failure and read after Shutdown turns result into 1. Suppose order throws an exception whose what() is "Overflow" on the shuffled layout. Today the program terminates at that point. Afterwards that benchmark shows the error "shuffled: Overflow", the later ones run, and the program returns 1. If order returns normally, the flag stays false, result keeps its value and the row is reported as before.

Building the input and copying it stay outside the try block, so running out of memory there still ends the program, which is reasonable because it says nothing about the ordering. The try block sits within the timed section, but on the usual platforms entering it costs practically nothing when nothing is thrown. To check the behaviour, I would temporarily pass a lambda that throws, once a std::exception and once an int, and confirm the failed row, the later rows and the exit code of 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,17 +87,36 @@
     });
 }
 
-// Times `order` on a fresh copy of the layout's points each time; the copy is not timed.
+// Set once a timed ordering has thrown; main then returns 1.
+bool orderingFailed = false;
+
+// Times `order` on a fresh copy of the layout's points each time; the copy is not timed. When
+// `order` throws, only this benchmark fails, with the layout and the exception's message as its
+// error; the benchmarks after it still run.
 template <typename Order>
 void TimeOnFreshCopies(benchmark::State& state, Order order)
 {
     const auto input = MakePoints(static_cast<int>(state.range(0)));
     state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+    // The error is shown in place of the label, so it has to name the layout itself.
+    const auto fail = [&state](const char* reason) {
+        const std::string message = std::string(LayoutName(static_cast<int>(state.range(0)))) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        orderingFailed = true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto points = input;
         state.ResumeTiming();
-        order(points);
+        try {
+            order(points);
+        } catch (const std::exception& error) {
+            fail(error.what());
+            break;
+        } catch (...) {
+            fail("the ordering threw an exception of unknown type");
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
 }
@@ -170,6 +190,9 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // A benchmark that failed does not change the exit code by itself.
+        if (orderingFailed)
+            result = 1;
     });
     return result;
 }
